The commit tests look at one change per mount. With commit=1, a writer that keeps its file open writes once and the test waits for that data on the image. With commit=0 in the background, a single directory is made. A daemon that synced or flushed once and then stopped would pass both.

Please cover later changes too: further data written through the same open descriptor, and a second directory made after the first has reached the image. A writer that cannot write should fail the test without leaving its process behind. The data should also be complete after the unmount.

The two tests in question exist to show that changes reach the image while the volume is still mounted. Periodic syncing and a delayed flush are both things that have to happen again and again, yet each test makes one change, waits until it appears and then finishes. That proves the mechanism fires, not that it keeps firing.

In the commit=1 test the child opens rec.bin, writes 150000 bytes in one call, reports one status byte through the ready pipe and then sits in pause(). The parent polls up to 100 times, sleeping 100 ms before each look, until cat_from_copy returns the 150000 bytes it expects. Nothing happens to the file after that until the child is killed.

Suppose the daemon syncs once after the first write and its timer is never armed again. Under the present lines the copy shows 150000 bytes, seen becomes true and the test passes. The same holds for a daemon that syncs an open file the first time it is dirty but forgets to mark it dirty again when it grows. Both are plausible mistakes in this kind of code, and both lose data for a long recording, which is the case that commit= is meant for.

The commit=0 test has the same shape. It makes the directory late, waits for the name in the root listing of a copy, and goes on to the unmount. A delayed flush whose timer runs only once passes, because there is only one change to flush. The next change would then probably wait for the unmount, since no periodic sync is active there.

For the writer I want several parts written through one descriptor, with a look at the image between them. Three parts are enough, and I choose their sizes for what they do to the file. The fixture's clusters are 4096 bytes, so 150000 bytes need 37 clusters and end inside the last one. Another 70000 bytes bring the file to 220000 bytes and 54 clusters, which means a partly filled cluster is continued and new ones are needed. A last 300 bytes bring it to 220300 bytes, which still fit in 54 clusters, so in that round the length grows but the number of clusters needed does not.

With the new lines, the daemon that syncs only once gets through the first round, where want holds 150000 bytes. In the second round want holds 220000 bytes, while the copy keeps giving the old 150000. The poll runs out after its 100 looks and the test fails with a message naming part 1. That is the difference I am after, and the index in the message tells which round went wrong.

The writer has to stay a child process. The existing comment gives the reason: a fork of a process that holds the descriptor would close a copy and make the kernel flush, which syncs the file. Appending from the test process itself would be shorter, but the checks run programs between the rounds, so the data could reach the image through those flushes and the commit interval would not be tested at all. Reopening the file for each part is wrong for a similar reason, because the close would trigger the flush.

So the child needs to be told when to go on. I add a second pipe, go, next to ready. The parent writes one byte to go, the child writes the next part and answers with a status byte, and the parent then polls the image. Letting the child write on a schedule of its own would avoid the second pipe, but then the parent could not know which length to expect at a given moment, and two parts could be covered by one sync.

The go pipe also improves how the child ends. Today it pauses until someone kills it, so it outlives a test process that dies. In the new loop the child closes its own copy of the write end of go, and its read returns 0 when the parent's end is closed. The loop then stops and the child exits. The explicit kill and waitpid stay, so the child is reaped in the normal course as before.

There is a related weakness in the present failure path. If the write is short, the child reports 0 and still goes on to pause(), and the parent's ASSERT_EQ on status returns from the test before the kill is reached. The child keeps rec.bin open, and the MountedVolume destructor then retries a busy unmount for five seconds before it kills the daemon. One real failure would thus be followed by a misleading one about a busy mount. I use EXPECT_TRUE inside the loop and let HasFailure() stop further rounds, so control always reaches the kill once the writer has been started. The checks still fail the test exactly as an assertion would.

When the write itself fails, polling for the data is pointless. The new condition asks for wrote first, so a failed write does not cost the hundred looks at the image. Three expectations fail in that case, one for the write, one for the image and one for the content after the unmount, and the first of them names the cause.

Both tests now poll in the same way, and the writer does so once per part, so I put the loop into a small template, becomes_true. It keeps the present limits: a sleep of 100 ms before each look and at most 100 looks. A deadline on the clock would be more exact, but it would change how patient these tests are on a slow machine, and that is not part of this work. A working daemon ends each wait as soon as its change shows up, so the extra rounds should add little with a commit interval of 1.

For the background test I loop over two names, late and again. The second directory is made only after the wait for the first has ended, so when all is well the first flush has already put late on the image. Making both at once would let a single flush cover them and prove nothing new. The names must not contain each other, because the check is a plain find in the listing: a second directory called later would satisfy a search for late as well. With a timer that runs once, late is found, again is not, and the message names again.

Finally, I check the content once more after the unmount. The present lines check the daemon's exit status and the checker's verdict there, but neither says that rec.bin still holds what was written. After three appends with syncs between them, comparing a copy with the full 220300 bytes is a cheap way to pin that down. I also adjust the comment at the top and the one above the background test, so that they mention repeated changes.

@@ -1,8 +1,8 @@
 // What reaches the image while mount.exvol serves it: with the commit=
-// option, a file kept open for writing within the commit interval; without
-// periodic syncs, a change left alone through the delayed metadata flush of
-// the daemon in the background. A copy of the image taken while it is
-// mounted shows it (read with the exvol tool).
+// option, a file kept open for writing within the commit interval, also as
+// it grows; without periodic syncs, a change left alone through the delayed
+// metadata flush of the daemon in the background, one after another. A copy
+// of the image taken while it is mounted shows it (read with the exvol tool).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +36,19 @@
   return s.str();
 }
 
+// Asks `check` every 100 ms, at most 100 times: whether it came true.
+template <typename Check>
+bool becomes_true(const Check& check) {
+  for (int i = 0; i < 100; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (check())
+      return true;
+  }
+  return false;
+}
+
+// The syncs are periodic: what the writer adds after one of them must reach
+// the image too, through the descriptor it has held open all along.
 TEST(FuseCommit, OpenWritersDataReachesTheImage) {
   SKIP_WITHOUT_FUSE();
   ScratchDir scratch;
@@ -44,38 +57,51 @@
   MountedVolume m(image, mnt, "commit=1");
   ASSERT_TRUE(m.ok()) << m.log();
 
-  std::vector<uint8_t> data = pattern(150000, 3);
-  std::string want(data.begin(), data.end()), file = m.path("rec.bin");
+  // The second part continues a partly filled cluster and needs new ones;
+  // the third fits in the last cluster, so that only the length grows.
+  std::vector<std::vector<uint8_t>> parts = {pattern(150000, 3), pattern(70000, 4),
+                                             pattern(300, 5)};
+  std::string want, file = m.path("rec.bin");
   // The writer is a child that keeps its descriptor open: every fork of a
   // process holding it (the checks below run programs) would close a copy
   // and make the kernel flush, which syncs the file.
-  int ready[2];
+  // It writes the next part for each byte from `go` and answers on `ready`.
+  int go[2], ready[2];
+  ASSERT_EQ(0, pipe(go));
   ASSERT_EQ(0, pipe(ready));
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    close(go[1]);
     close(ready[0]);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    bool ok = fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    char status = ok ? 1 : 0;
-    if (write(ready[1], &status, 1) == 1)
-      pause();
+    char turn = 0;
+    for (size_t i = 0; read(go[0], &turn, 1) == 1 && i < parts.size(); i++) {
+      ssize_t size = static_cast<ssize_t>(parts[i].size());
+      bool ok = fd >= 0 && write(fd, parts[i].data(), parts[i].size()) == size;
+      char status = ok ? 1 : 0;
+      if (write(ready[1], &status, 1) != 1)
+        break;
+    }
     _exit(0);
   }
+  close(go[0]);
   close(ready[1]);
-  char status = 0;
-  ASSERT_EQ(1, read(ready[0], &status, 1));
+  // No ASSERT from here to the kill: the writer must not outlive the test.
+  for (size_t i = 0; i < parts.size() && !HasFailure(); i++) {
+    char status = 0;
+    bool wrote = write(go[1], "w", 1) == 1 && read(ready[0], &status, 1) == 1 && status == 1;
+    EXPECT_TRUE(wrote) << "the writer could not write part " << i;
+    want.append(parts[i].begin(), parts[i].end());
+    bool seen = wrote && becomes_true([&] { return cat_from_copy(image, "/rec.bin") == want; });
+    EXPECT_TRUE(seen) << "part " << i << " is not on the image 10 s after its write, with commit=1";
+  }
+  close(go[1]);
   close(ready[0]);
-  ASSERT_EQ(1, status) << "the writer could not write";
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = cat_from_copy(image, "/rec.bin") == want;
-  }
-  EXPECT_TRUE(seen) << "not on the image 10 s after the write, with commit=1";
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   EXPECT_EQ(0, m.unmount()) << m.log();
+  EXPECT_TRUE(cat_from_copy(image, "/rec.bin") == want) << "not whole after the unmount";
   EXPECT_EQ("", fsck_problems(image));
 }
 
@@ -101,7 +127,8 @@
 // Without -f the daemon goes to the background once the volume is mounted.
 // There, with no periodic sync (commit=0), a directory made and left alone
 // reaches the image only through the delayed metadata flush: the flush's
-// timer must work in the process that serves the mount.
+// timer must work in the process that serves the mount, and work again for
+// a directory made after a flush.
 TEST(FuseCommit, DelayedFlushWorksInTheBackground) {
   SKIP_WITHOUT_FUSE();
   ScratchDir scratch;
@@ -113,13 +140,12 @@
   ASSERT_EQ(0, status) << slurp(log.path());
   ASSERT_TRUE(is_mountpoint(mnt));
 
-  ASSERT_EQ(0, mkdir((mnt + "/late").c_str(), 0755));
-  bool seen = false;
-  for (int i = 0; i < 100 && !seen; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = root_listing_of_copy(image).find("late") != std::string::npos;
+  for (const char* name : {"late", "again"}) {
+    ASSERT_EQ(0, mkdir((mnt + "/" + name).c_str(), 0755)) << name;
+    bool seen = becomes_true(
+        [&] { return root_listing_of_copy(image).find(name) != std::string::npos; });
+    EXPECT_TRUE(seen) << name << " is not on the image 10 s after the mkdir";
   }
-  EXPECT_TRUE(seen) << "not on the image 10 s after the mkdir";
 
   ASSERT_TRUE(unmount_dir(mnt));
   auto deadline = Clock::now() + std::chrono::seconds(60);
